The simple drag tests for the reorderable wrap do not deliver the mouse as a window does. Each move and the release go to whatever widget lies under the pointer, while a real press keeps the mouse until release. A fault in handling a grabbed drag could slip past them.

Make these tests deliver a true held drag, and widen what they pin down:
- drops on neighbours, across the line break and from end to end
- a press that trembles below the start distance
- a second drag after the owner hands the new order back
- an item's button keeping its click
- a drag in a partly scrolled area

The weakness sits in `sendMouse`. It calls `wrap.childAt(posInWrap)` for every event, whatever its type, and sends the event to the widget it finds. Its comment says this is what the window would do, but that only holds for the press. Once a button is down, Qt keeps sending the moves and the release to the widget that took the press, wherever the pointer goes.

The difference matters for this widget in particular. `QvReorderableWrap` follows a drag through an event filter, so which widget receives an event, and in which local coordinates, is part of what it has to handle. With `sendMouse` the receiver can change at each step, and local positions stay inside whatever widget was found. A filter that mapped positions wrongly for a pointer far outside its widget could still pass these tests.

Take a drag from (59, 49) to (279, 49), with a start distance of 10. At present the press goes to the widget at (59, 49), the first move is at (71, 49), the next at (169, 49), and the last move and the release at (279, 49). Each of these points is looked up afresh, so the final two events reach whatever widget is under (279, 49), which need not be the pressed one.

With `PointerDrag` the same gesture keeps one receiver. The press at (59, 49) picks the widget, and the moves to (73, 49), (169, 49) and (279, 49) and the release all go to it, in its own coordinates. At the end its local x is 220 more than at the press. An operator's drag arrives in exactly this form, and the reported move should be the same as before, because the global positions still lead to the same drop point.

I prefer reusing `PointerDrag` to teaching `sendMouse` to remember its target. The support class already models the implicit grab, and the scrolled tests in this file already use it. A second implementation would have to be kept in step with the first. So `sendMouse` goes away, `drag` becomes a short sequence on a `PointerDrag`, and the direct `QMouseEvent` include is no longer needed here.

The scrolled fixture has its own `nudge`, which moves a point past the start distance. `drag` needs the same step, so `nudge` belongs at namespace scope, where both fixtures can reach it. The distance then is `startDragDistance() + 4` in both, instead of `+ 2` in one and `+ 4` in the other. Calls written as `nudge(from)` need no change, since they find the free function by ordinary lookup.

While rewriting `drag` I also want it to check the state it passes through. After the nudge the wrap must say `isDragging()`, and after the release it must not. Without the first check, a test that expects no report could pass simply because no drag ever began. That is a real concern for the case that drops an item on itself, where `moves` stays empty either way.

Drop positions deserve a table. The test that reports old and new position starts with a drag from "01" to "03", which steps over an item. An off-by-one fault in counting positions shows most clearly between neighbours, at the line break and at the two ends. With five keys and three items per line, "01" onto "02" should give (0, 1), "03" onto "04" should give (2, 3), and "05" onto "01" should give (4, 0). I include the reverse directions too, because moving forward and moving back are where an adjustment for the taken item usually goes wrong.

The table gets its own parameterised suite on top of `WrapFixture`, so each case starts with a fresh wrap and an empty `moves`. Comparing the whole vector with a single pair checks both the positions and that exactly one report arrives. Each case also compares `wrap.keys()` with the initial order, since the owner decides the new one. The existing test stays as it is, because it runs drags one after another on the same wrap, which separate cases do not.

The click test has a gap below the threshold. At present it covers a press and release on the same point, then a drag of (20, 5), which is past the distance. In between lies the hand that shakes a little. With a start distance of 10, moving by half of it is 5 pixels, and the wrap should not be dragging then. I use half the distance rather than the exact limit, because whether a move of exactly the limit starts a drag is a detail I do not want to fix in a test.

The wrap's contract has a second half: the owner applies the reported move and calls `setKeys()`. I want a test that plays the owner. After "01" onto "03" it moves the key in a copy of the list, giving "02", "03", "01", "04", "05", and hands that back. A following drag of "01" onto "02" must then report (2, 0), not (0, 1), which is what the old order would suggest. The count in `made` must not rise, since no key is new.

The class also promises that buttons keep their clicks. The new test uses items that contain a `QPushButton` and presses on its centre. A press and release there should count one click. A press that is pulled across to another item should leave `isDragging()` false, add no click because the release falls outside the button, and leave `moves` empty. The fixture's factory can be replaced for this test, and the new keys make sure that it is the replacement that builds the items.

The last case is a drag while the scroll area already stands part way down. The wrap's origin is then above the viewport, so a mix-up between wrap and viewport coordinates would show in the drop. With the bar at 100, I drag "07" onto "09", which share the third line. That line should be near the middle of the viewport, so no scrolling is expected even when the drag rests for two timer ticks. The expected result is the bar still at 100 and a single move (6, 8).

Nothing in the wrap itself has to change, and I expect the new checks to hold against it as it stands. The positions in the drop table rest on the rule that a drop on an item's centre takes that item's index, which the (0, 2) and (1, 13) style of expectation in these tests already implies. I leave out cancelling a drag and replacing keys during one, because the interface does not state what should happen there.

@@ -5,8 +5,8 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -16,26 +16,22 @@
 
 namespace {
 
-// Sends a real mouse event to the widget under `posInWrap`, as the window would.
-void sendMouse(QvReorderableWrap& wrap, QEvent::Type type, QPoint posInWrap, Qt::MouseButtons buttons)
-{
-    QWidget* target = wrap.childAt(posInWrap);
-    if (!target)
-        target = &wrap;
-    const QPoint global = wrap.mapToGlobal(posInWrap);
-    QMouseEvent e(type, target->mapFromGlobal(global), global,
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(target, &e);
-}
-
+// Past the start distance, so the drag is on.
+QPoint nudge(QPoint p)
+{
+    return p + QPoint(QApplication::startDragDistance() + 4, 0);
+}
+
+// A whole drag without a pause; the pressed widget keeps the mouse to the end.
 void drag(QvReorderableWrap& wrap, QPoint from, QPoint to)
 {
-    sendMouse(wrap, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    const QPoint mid = (from + to) / 2;
-    sendMouse(wrap, QEvent::MouseMove, from + QPoint(QApplication::startDragDistance() + 2, 0), Qt::LeftButton);
-    sendMouse(wrap, QEvent::MouseMove, mid, Qt::LeftButton);
-    sendMouse(wrap, QEvent::MouseMove, to, Qt::LeftButton);
-    sendMouse(wrap, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    PointerDrag pointer(&wrap, from);
+    pointer.moveTo(nudge(from));
+    EXPECT_TRUE(wrap.isDragging()) << "past the start distance";
+    pointer.moveTo((from + to) / 2);
+    pointer.moveTo(to);
+    pointer.release(to);
+    EXPECT_FALSE(wrap.isDragging()) << "released";
 }
 
 struct WrapFixture : ::testing::Test {
@@ -100,6 +96,34 @@
     EXPECT_EQ(third->geometry(), QRect(0, 46, 100, 30));
 }
 
+struct DropCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    std::pair<int, int> move;
+};
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+class WrapDropTest : public WrapFixture, public ::testing::WithParamInterface<DropCase> {};
+
+// A drop on the centre of an item takes that item's position, from either side.
+TEST_P(WrapDropTest, ReportsTheMoveOnceAndKeepsTheOrder)
+{
+    const DropCase& c = GetParam();
+    drag(wrap, centreOf(c.from), centreOf(c.to));
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{c.move}));
+    EXPECT_EQ(wrap.keys(), QStringList({"01", "02", "03", "04", "05"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, WrapDropTest,
+                         ::testing::Values(DropCase{"OntoTheNext", "01", "02", {0, 1}},
+                                           DropCase{"OntoThePrevious", "03", "02", {2, 1}},
+                                           DropCase{"DownOverTheLineBreak", "03", "04", {2, 3}},
+                                           DropCase{"UpOverTheLineBreak", "04", "03", {3, 2}},
+                                           DropCase{"FirstOntoLast", "01", "05", {0, 4}},
+                                           DropCase{"LastOntoFirst", "05", "01", {4, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WrapFixture, DropReportsOldAndNewPosition)
 {
     drag(wrap, centreOf("01"), centreOf("03"));
@@ -116,8 +140,15 @@
 TEST_F(WrapFixture, ClickOrDropOnItselfReportsNothing)
 {
     const QPoint p = centreOf("02");
-    sendMouse(wrap, QEvent::MouseButtonPress, p, Qt::LeftButton);
-    sendMouse(wrap, QEvent::MouseButtonRelease, p, Qt::NoButton);
+    PointerDrag click(&wrap, p);
+    click.release(p);
+    // A hand that trembles below the start distance still only clicks.
+    const QPoint trembled = p + QPoint(QApplication::startDragDistance() / 2, 0);
+    PointerDrag shaky(&wrap, p);
+    shaky.moveTo(trembled);
+    EXPECT_FALSE(wrap.isDragging());
+    shaky.release(trembled);
+    EXPECT_TRUE(moves.empty());
     drag(wrap, p, p + QPoint(20, 5));
     EXPECT_TRUE(moves.empty());
     EXPECT_FALSE(wrap.isDragging());
@@ -135,6 +166,54 @@
     EXPECT_EQ(wrap.indexOfKey("03"), 0);
     QApplication::processEvents();
     EXPECT_EQ(wrap.itemForKey("03")->mapTo(&wrap, QPoint(0, 0)), QPoint(10, 10));
+}
+
+// The owner's side of a drag: it applies the reported move and hands the order
+// back; the next drag counts from there, with the same item widgets.
+TEST_F(WrapFixture, NextDragCountsFromTheOrderHandedBack)
+{
+    const int before = made;
+    drag(wrap, centreOf("01"), centreOf("03"));
+    ASSERT_EQ(moves.size(), 1u);
+    QStringList order = wrap.keys();
+    order.move(moves[0].first, moves[0].second);
+    wrap.setKeys(order);
+    QApplication::processEvents();
+    EXPECT_EQ(wrap.keys(), QStringList({"02", "03", "01", "04", "05"}));
+    EXPECT_EQ(made, before);
+
+    drag(wrap, centreOf("01"), centreOf("02"));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1], std::make_pair(2, 0));
+}
+
+// A button takes the mouse itself: it clicks, and pulling at it moves nothing.
+TEST_F(WrapFixture, ButtonInAnItemKeepsItsClickAndStartsNoDrag)
+{
+    int clicks = 0;
+    wrap.setFactory([&clicks](const QString& key) {
+        auto* item = new QWidget;
+        item->setFixedSize(100, 80);
+        auto* button = new QPushButton(key, item);
+        button->setGeometry(20, 20, 60, 40);
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        return item;
+    });
+    wrap.setKeys({"06", "07", "08"});
+    QApplication::processEvents();
+
+    const QPoint p = centreOf("06");
+    PointerDrag click(&wrap, p);
+    click.release(p);
+    EXPECT_EQ(clicks, 1);
+
+    PointerDrag pull(&wrap, p);
+    pull.moveTo(nudge(p));
+    pull.moveTo(centreOf("08"));
+    EXPECT_FALSE(wrap.isDragging());
+    pull.release(centreOf("08"));
+    EXPECT_EQ(clicks, 1) << "released outside the button";
+    EXPECT_TRUE(moves.empty());
 }
 
 // The wrap as the Monitor page holds it: the content of a scroll area too
@@ -173,8 +252,6 @@
     }
     // A point of the visible area, in the wrap's coordinates as it scrolls.
     QPoint inWrap(QPoint inViewport) const { return wrap->mapFrom(area.viewport(), inViewport); }
-    // Past the start distance, so the drag is on.
-    static QPoint nudge(QPoint p) { return p + QPoint(QApplication::startDragDistance() + 4, 0); }
 };
 
 struct HeldDrag {
@@ -210,6 +287,24 @@
                          ::testing::Values(HeldDrag{"ShortOverTwoTimerTicks", 2 * QvReorderableWrap::kAutoScrollMs},
                                            HeldDrag{"LongOverASecond", 1200}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Scrolled part way, the wrap begins above the viewport; the drop still goes
+// by the item under the pointer.
+TEST_F(ScrolledWrapFixture, DragInAPartlyScrolledAreaDropsUnderThePointer)
+{
+    bar()->setValue(100);
+    ASSERT_EQ(bar()->value(), 100);
+    // The third line, about the middle of the visible part.
+    const QPoint from = centreOf("07");
+    const QPoint to = centreOf("09");
+    PointerDrag pointer(wrap, from);
+    pointer.moveTo(nudge(from));
+    pointer.moveTo(to);
+    spin(std::chrono::milliseconds(2 * QvReorderableWrap::kAutoScrollMs));
+    pointer.release(to);
+    EXPECT_EQ(bar()->value(), 100);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{6, 8}}));
+}
 
 TEST_F(ScrolledWrapFixture, RestingAtAnEdgeScrollsAndDropsOnTheItemBroughtIn)
 {
